When the private sway session cannot start, its skip reason says too little to act on. It names just the first missing tool, points to a log for later failures, and does not notice that unshare is absent when running as root. A runtime folder that cannot be set up throws instead of giving a reason.

The reason should name every missing tool, say what was lacking, and after launch report whether sway still runs and quote the end of its log. Startup should also allow up to 30 seconds for the first output, and stop waiting for the background once sway has exited.

The Sway constructor goes through a series of stages, and why_ is the only thing a test learns when one of them fails. The header describes why() as the text for the skip message, so in an automated run it may well be all that anyone reads. Today each stage writes one fixed sentence, and most of what the constructor knows at that moment is lost.

The tool check is the simplest case. The loop returns at the first tool that OnPath does not find. On a machine without grim and wtype, why_ is "grim is not installed", and wtype only comes up after grim has been installed and the tests have run again. Collecting the missing names first gives "grim and wtype are not installed". With a single missing tool the sentence stays exactly as it is now.

The same loop has a gap. When geteuid() is 0, the argument vector gets unshare in front of sway, but unshare is not among the checked tools. If it is absent, the launch fails and the reason blames sway. I compute the root condition once, before the check, and use it both to extend the tool list and to build the argument vector, so the two cannot drift apart.

The runtime folder is next. The create_directories overload in use throws when it fails, and the result of chmod is ignored. An unwritable folder therefore ends the constructor with an exception, while a failed chmod goes unnoticed until sway perhaps objects to the folder. The error_code overloads of create_directories and permissions cover both. perms::owner_all is the same 0700 mode that chmod sets, and sys/stat.h is no longer needed for it.

After the launch, the first wait looks for two socket names and also ends when sway exits. The message for this stage is the same whether sway crashed at once, hung for 30 seconds, or made one socket and not the other. It refers to sway.log, but the test's folder is probably temporary, so the path may lead nowhere by the time someone reads it. The log has to be quoted while it still exists.

Suppose the folder is /tmp/w and sway exits with status 1 before it makes any socket. At present why_ is "sway did not start here (see /tmp/w/sway.log)". With the new lines it begins "sway did not start here: no Wayland socket and no IPC socket", then says "sway has exited with status 1", and then quotes up to ten non-blank lines from the end of /tmp/w/sway.log. If the namespace is refused, unshare's own complaint should appear there, provided that Process sends standard error to the same file, as the present hint at the log suggests.

The output stage has a timing weakness as well as a terse message. Outputs() is called once, directly after the sockets are found, and an empty list is final. Nothing in these lines guarantees that an output exists as soon as the socket files do, so a slow machine could skip the tests for no good reason. I poll for up to 30 seconds, and stop early if sway exits. On a sway that truly has no output this takes longer to fail, which I accept because the session is unusable in that case anyway.

The background stage has a sharper problem. Its predicate calls Outputs().front() on every poll. If sway dies during that wait, swaymsg presumably reports no outputs, the vector is empty, and front() on it is undefined behaviour. Even without a crash of the test itself, the wait would use its full 30 seconds on a dead compositor. Keeping the list from the previous stage means front() is only ever called on a list known to be non-empty, and checking Running() ends the wait.

That stage should also say what it saw. ShowsDesktop reduces everything to a bool, so a failing grim and a stray window look the same. For a 1280 by 720 output with 100 pixels of another colour, the present text is "sway's background never showed". The new text continues with "100 of 921600 pixels are another colour". I prefer a count to a percentage, because a single foreign pixel would round to 100 percent in ordinary formatting although the check rightly rejects it.

To learn why a screenshot failed, I need more than the nullopt that Screenshot returns. Its signature is part of the header and several tests call it, so I leave it alone and move its body into a local helper that also fills in a problem text. Screenshot calls this helper and drops the text. The removal of the old file, the grim arguments and the parsing stay as they are, so callers get the same Shot or the same nullopt as before.

I considered having Screenshot write into why_ instead. It is a const member, so that would need a mutable field, and it would be wrong besides: ok() is defined as why_ being empty, so one failed screenshot in the middle of a test would turn a running session into a failed one. Keeping the text in a local variable of the constructor avoids this, and why_ is set only after the wait is over.

The three stages after launch share one ending: whether sway still runs, its exit status if not, and the tail of the log. One helper builds it, so the wording cannot differ between stages. It calls Wait only once Running() has returned false, so the one-second limit should hardly ever be used up, and it leaves out the status if Wait gives none. An empty log is stated as such, so that silence is not mistaken for a failure to read the log.

The reason can now span several lines, so I put the state of sway and each quoted log line on lines of their own. This is a visible change for anything that compares why() with a fixed text. The header presents it as text for a skip message, so I expect no such comparison, but it is worth checking.

A successful start leaves why_ empty as today, and the existing Wayland tests exercise that path, including Screenshot. To pin down the failures, a test could set a PATH that holds sh but lacks two of the tools and expect both names in why(). Another could pass a folder whose "run" entry is a regular file and expect a reason instead of an exception. A stub sway that prints one line and exits with status 3 would cover the state and the log quote, as long as the other tools are installed.

@@ -2,7 +2,9 @@
  * Runs a private headless sway for the Wayland tests and lets them act on it and look at it. The
  * constructor checks that every needed tool is installed, starts sway with a solid background
  * colour, finds its sockets in a private runtime folder, and waits for an output showing that
- * background; any failure leaves a reason in why_ and stops there. Env() holds the variables that
+ * background; any failure leaves a reason in why_ and stops there. That reason names every missing
+ * tool and, once sway has been launched, tells whether it still runs, with the exit status if not,
+ * and quotes the last lines of its log from sway.log. Env() holds the variables that
  * point a client at this sway, and Outputs, AddOutput, Type and Screenshot run swaymsg, wtype and
  * grim with it. Screenshots come back as PPM data parsed into a Shot, whose ShareOf and
  * ShareChanged give fractions of pixels from 0 to 1.
@@ -10,10 +12,11 @@
 #include "integration/sway_session.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,30 @@
   int status = -1;
   RunCapture({"sh", "-c", "command -v " + program}, {}, &status);
   return status == 0;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The last count lines of in that are not blank, each on an indented line of its own.
+std::string LastLines(std::istream& in, size_t count) {
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& l : last) text += "\n  " + l;
+  return text;
 }
 
 // The first file in folder whose name starts with prefix and does not end in suffix.
@@ -73,6 +100,50 @@
   return s;
 }
 
+// Has grim write a picture of output to file and reads it back. Without a Shot, problem says what
+// went wrong; with one it is left as it was.
+std::optional<Shot> TakeShot(const std::string& output, const std::string& file,
+                             const std::map<std::string, std::string>& env, std::string& problem) {
+  // An earlier shot is removed first, so it can never be parsed as this output's.
+  std::filesystem::remove(file);
+  int status = -1;
+  // Through a file: grim's warnings share the pipe's other end with its output.
+  std::istringstream said(RunCapture({"grim", "-o", output, "-t", "ppm", file}, env, &status));
+  if (status != 0) {
+    problem = "grim gave status " + std::to_string(status) + " for " + output + LastLines(said, 3);
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream data;
+  data << in.rdbuf();
+  std::optional<Shot> s = ParsePpm(data.str());
+  if (!s) problem = "grim's picture of " + output + " is not a whole PPM image";
+  return s;
+}
+
+// How many pixels of shot are not the background's colour; empty when none is.
+std::string OtherPixels(const Shot& shot) {
+  const double share = shot.ShareOf(BgR, BgG, BgB);
+  if (share == 1.0) return {};
+  const size_t n = shot.rgb.size() / 3;
+  // A count, since one pixel in a million would round to nothing as a percentage.
+  return std::to_string(std::llround((1.0 - share) * static_cast<double>(n))) + " of " +
+         std::to_string(n) + " pixels are another colour";
+}
+
+// The end of a reason, on lines of its own: whether sway still runs, and the tail of its log.
+std::string StateOf(Process& sway, const std::string& log) {
+  std::string text = "\nsway is still running";
+  if (!sway.Running()) {
+    const std::optional<int> status = sway.Wait(1s);
+    text = "\nsway has exited";
+    if (status) text += " with status " + std::to_string(*status);
+  }
+  std::ifstream in(log);
+  const std::string tail = LastLines(in, 10);
+  return text + "\n" + log + (tail.empty() ? " is empty" : " ends with:") + tail;
+}
+
 }  // namespace
 
 double Shot::ShareOf(uint8_t r, uint8_t g, uint8_t b) const {
@@ -100,21 +171,33 @@
 }
 
 Sway::Sway(const std::string& folder) : folder_(folder) {
-  for (const char* tool : {"sway", "swaymsg", "swaybg", "grim", "wtype"})
-    if (!OnPath(tool)) {
-      why_ = std::string(tool) + " is not installed";
-      return;
-    }
+  const bool asRoot = geteuid() == 0;
+  std::vector<std::string> tools{"sway", "swaymsg", "swaybg", "grim", "wtype"};
+  // Only root needs the user namespace that sway is started in below.
+  if (asRoot) tools.push_back("unshare");
+  std::vector<std::string> missing;
+  for (const std::string& tool : tools)
+    if (!OnPath(tool)) missing.push_back(tool);
+  if (!missing.empty()) {
+    why_ = Listed(missing) + (missing.size() == 1 ? " is" : " are") + " not installed";
+    return;
+  }
   runtime_ = folder + "/run";
-  std::filesystem::create_directories(runtime_);
+  std::error_code ec;
+  std::filesystem::create_directories(runtime_, ec);
   // Owner-only access, as XDG_RUNTIME_DIR requires.
-  chmod(runtime_.c_str(), 0700);
+  if (!ec) std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all, ec);
+  if (ec) {
+    why_ = "the runtime folder " + runtime_ + " cannot be set up: " + ec.message();
+    return;
+  }
+  const std::string log = folder + "/sway.log";
   const std::string config = folder + "/sway.config";
   std::ofstream(config) << "xwayland disable\n"
                         << "output * bg #ff00ff solid_color\n";
   std::vector<std::string> argv{"sway", "-c", config};
   // sway will not run as root; a user namespace makes it someone else.
-  if (geteuid() == 0)
+  if (asRoot)
     argv.insert(argv.begin(), {"unshare", "--user", "--map-user=1000", "--map-group=1000"});
   sway_ = Process(argv,
                   {{"XDG_RUNTIME_DIR", runtime_},
@@ -125,7 +208,7 @@
                    {"DISPLAY", "<unset>"},
                    {"SWAYSOCK", "<unset>"},
                    {"I3SOCK", "<unset>"}},
-                  folder + "/sway.log");
+                  log);
   // The socket names are sway's choice: read them from the runtime folder.
   const bool up = WaitFor(
       [&] {
@@ -137,21 +220,40 @@
       30s);
   // The wait also succeeds when sway has died, so the names are checked again here.
   if (!up || display_.empty() || ipc_.empty()) {
-    why_ = "sway did not start here (see " + folder + "/sway.log)";
+    std::vector<std::string> lacking;
+    if (display_.empty()) lacking.push_back("no Wayland socket");
+    if (ipc_.empty()) lacking.push_back("no IPC socket");
+    why_ = "sway did not start here: " + Listed(lacking) + StateOf(sway_, log);
     return;
   }
   // SWAYSOCK needs the full path, while WAYLAND_DISPLAY stays a bare name that Wayland clients
   // look up in XDG_RUNTIME_DIR.
   ipc_ = runtime_ + "/" + ipc_;
-  if (Outputs().empty()) {
-    why_ = "sway started without an output";
+  // The sockets may be there before the first output is, so the list is polled too.
+  std::vector<std::string> outputs;
+  WaitFor(
+      [&] {
+        outputs = Outputs();
+        return !outputs.empty() || !sway_.Running();
+      },
+      30s);
+  if (outputs.empty()) {
+    why_ = "sway started without an output" + StateOf(sway_, log);
     return;
   }
   // Without input devices each wtype run would add and remove the seat's
   // keyboard, and a client could miss the key; this one stays as the keyboard.
   keyboard_ = Process({"wtype", "-k", "F24", "-s", "3600000"}, Env());
-  if (!WaitFor([&] { return ShowsDesktop(Outputs().front()); }, 30s))
-    why_ = "sway's background never showed";
+  // What the latest screenshot had wrong with it; empty once it shows the bare desktop.
+  std::string seen = "no screenshot was taken";
+  WaitFor(
+      [&] {
+        const std::optional<Shot> s = TakeShot(outputs.front(), folder_ + "/shot.ppm", Env(), seen);
+        if (s) seen = OtherPixels(*s);
+        return seen.empty() || !sway_.Running();
+      },
+      30s);
+  if (!seen.empty()) why_ = "sway's background never showed: " + seen + StateOf(sway_, log);
 }
 
 Sway::~Sway() {
@@ -205,17 +307,9 @@
 }
 
 std::optional<Shot> Sway::Screenshot(const std::string& output) const {
-  // Through a file: grim's warnings share the pipe's other end with its output.
-  const std::string file = folder_ + "/shot.ppm";
-  // An earlier shot is removed first, so it can never be parsed as this output's.
-  std::filesystem::remove(file);
-  int status = -1;
-  RunCapture({"grim", "-o", output, "-t", "ppm", file}, Env(), &status);
-  if (status != 0) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream data;
-  data << in.rdbuf();
-  return ParsePpm(data.str());
+  // Only the constructor reports the problem; callers here just get no Shot.
+  std::string problem;
+  return TakeShot(output, folder_ + "/shot.ppm", Env(), problem);
 }
 
 bool Sway::ShowsDesktop(const std::string& output) const {
